Panel captions can be given any alignment, but the panel sets only left-aligned, vertically centred ones from the font's glyphs. The others go through the style on each repaint, and the indent is always taken from the left, so a right-aligned read-out sits against the frame and a centred one is off centre. Right-aligned and centred captions, at the top, middle or bottom, should be set directly too when they fit. The indent should count from the aligned side, and not at all when centred. Captions with line breaks, and fonts with underlining, spacing or capitalisation, should be left to the style.

The panel has a short path for captions, draw_latin1, which builds a QGlyphRun and paints it without any text layout. Its first test returns false unless alignment() is exactly Qt::AlignLeft | Qt::AlignVCenter. Any other alignment falls through to style()->drawItemText, however simple the caption is. That matters because the read-outs change on every recorded tick, and numbers are the captions most likely to be wanted at the right.

The second weakness is in paintEvent. It takes contentsRect() and always moves the left edge in by indent(), whatever the alignment. For a right-aligned caption the indent then does nothing useful, because the text ends at the untouched right edge. For a centred caption it shifts the middle of the rectangle by half the indent.

An example shows both. Say contentsRect() starts at (2, 2) and is 96 wide and 20 high, the indent is 6, and the caption is 40 wide with ascent 11 and descent 3. Today the rectangle becomes x from 8 to 98 for every alignment. A right-aligned caption therefore ends at 98, with no gap to the frame, and a centred one starts at 8 + (90 - 40) / 2 = 33.

With the indent taken from the aligned side, the right-aligned rectangle runs from 2 to 92, so the caption starts at 52 and ends at 92. The centred rectangle keeps its full width of 96, so the caption starts at 2 + (96 - 40) / 2 = 30, which is the true middle. The left-aligned caption still starts at 8, and in the middle its baseline is still at 2 + 3 + 11 = 16.

I put the indent in a small function that paintEvent calls before it chooses a path. Both draw_latin1 and drawItemText get the same rectangle, so a caption that changes from plain digits to text the style has to draw keeps the same margin. I leave the indent out of the vertical direction: today it only moves the left edge, and on a low panel an indent from the top could push the text out of the frame.

The placement itself needs only the size of the line. Its width is where x stands after the last glyph, and its height is ascent plus descent. From these I compute the top left corner for each alignment and add the ascent to reach the baseline. In a height of 20 the baseline lies 11 below the top for a top-aligned line, 14 for a centred one and 17 for a bottom-aligned one. An alternative is to let the style draw these captions and correct only the indent, but then the right-aligned read-outs would still pay for layout on each repaint.

Letting more alignments in also means that captions which the style draws correctly today could reach the short path and lose something. The first such case is a line break. The lookup asks the raw font for a glyph for any character in the table, and some fonts probably do have a glyph for control characters. A centred caption in two lines could then come out as one. So a character that QChar::isPrint rejects sends the whole caption to the style, before anything is painted.

The second case is the font. A glyph run built from the raw font and positions alone carries no underline, overline or strike-out, and no letter spacing, word spacing or capitalisation either. I check those QFont properties at the start and leave such captions to the style. This applies to left-aligned captions as well, so an underlined one now gets its underline. Justified and baseline alignments stay with the style too, because they ask for more than one line placed in a box.

The third case is a caption that does not fit. The style's text drawing clips to the rectangle it is given, whereas the glyph run is painted without a clip, and a long right-aligned caption would run left across the frame. When the line is wider or higher than the rectangle I therefore return false, still before drawing. I exempt the left, vertically centred case from this test: it takes the short path today even when the caption is too long, and I have no reason to change how it looks.

The stored panel picture and the glyph table need no new invalidation. Neither depends on the alignment or the indent, since both enter only when the position is computed during a paint. I also take AlignRight as the physical right side, just as the short path already takes AlignLeft as the physical left.

Tests should render a panel to an image and compare where the ink lies. A right-aligned caption should keep the indent as its gap at the right, and a centred one should have about equal gaps on both sides, to within the side bearings of the glyphs. The left, vertically centred caption should give the same image as today. A caption with a line break should show two lines, an underlined font should show its line, and a right-aligned caption that is too wide should leave the left frame intact.

@@ -7,12 +7,53 @@
 #include "shell/panel_label.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
 #include <qdrawutil.h>
 
 namespace kurvo::shell {
+
+namespace {
+
+// The indent counts from the side that the caption is aligned to; a centred caption has none.
+QRect indented(QRect inside, Qt::Alignment alignment, int indent)
+{
+    if (alignment & Qt::AlignRight)
+        inside.setRight(inside.right() - indent);
+    else if (!(alignment & Qt::AlignHCenter))
+        inside.setLeft(inside.left() + indent);
+    return inside;
+}
+
+// True for what takes more than glyphs set side by side in one line: justified or baseline-aligned
+// text, and fonts that ask for lines, spacing or capitals.
+bool needs_layout(Qt::Alignment alignment, const QFont& font)
+{
+    if (alignment & (Qt::AlignJustify | Qt::AlignBaseline)) return true;
+    if (font.underline() || font.overline() || font.strikeOut()) return true;
+    return font.letterSpacing() != 0 || font.wordSpacing() != 0
+           || font.capitalization() != QFont::MixedCase;
+}
+
+// The top left corner of a line of the given size, aligned within inside.
+QPointF line_corner(const QRect& inside, Qt::Alignment alignment, const QSizeF& line)
+{
+    qreal x = inside.left();
+    qreal y = inside.top();
+    if (alignment & Qt::AlignRight)
+        x += inside.width() - line.width();
+    else if (alignment & Qt::AlignHCenter)
+        x += (inside.width() - line.width()) / 2;
+    if (alignment & Qt::AlignBottom)
+        y += inside.height() - line.height();
+    else if (alignment & Qt::AlignVCenter)
+        y += (inside.height() - line.height()) / 2;
+    return QPointF(x, y);
+}
+
+}  // namespace
 
 PanelLabel::PanelLabel(const QString& caption, QWidget* parent, QColor background, QColor text,
                        int indent)
@@ -36,8 +77,7 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, panel_);
-    QRect inside = contentsRect();
-    inside.setLeft(inside.left() + indent());
+    const QRect inside = indented(contentsRect(), alignment(), indent());
     if (draw_latin1(painter, inside)) return;
     style()->drawItemText(&painter, inside, int(alignment()), palette(), isEnabled(), text(),
                           foregroundRole());
@@ -45,7 +85,7 @@
 
 bool PanelLabel::draw_latin1(QPainter& painter, QRect inside)
 {
-    if (alignment() != (Qt::AlignLeft | Qt::AlignVCenter)) return false;
+    if (needs_layout(alignment(), font())) return false;
     if (!raw_font_.isValid()) raw_font_ = QRawFont::fromFont(font());
     const QString caption = text();
     QList<quint32> glyphs;
@@ -59,6 +99,8 @@
         // has been painted by then, so no half caption is left behind.
         if (code >= glyph_.size()) return false;
         if (glyph_[code] == 0) {
+            // A line break or a tab steers the layout, even if the font has a glyph for it.
+            if (!c.isPrint()) return false;
             const QList<quint32> found = raw_font_.glyphIndexesForString(QString(c));
             // Glyph 0 is the font's sign for a missing character; the style can find it in another
             // font.
@@ -74,12 +116,18 @@
     run.setRawFont(raw_font_);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    // One line, at the left and in the middle, as a label places it.
-    const qreal line = raw_font_.ascent() + raw_font_.descent();
+    // One line; x has come to the end of its last glyph.
+    const QSizeF line(x, raw_font_.ascent() + raw_font_.descent());
+    // The style clips a caption that does not fit, which keeps it off the frame. At the left and in
+    // the middle a long caption is set here all the same and runs on to the right.
+    const bool left_middle = alignment() == (Qt::AlignLeft | Qt::AlignVCenter);
+    const bool fits = line.width() <= inside.width() && line.height() <= inside.height();
+    if (!left_middle && !fits) return false;
     // Glyphs are placed by their baseline: in a height of 20 with ascent 11 and descent 3, it lies
-    // 3 + 11 = 14 below the top.
-    const QPointF origin(inside.left(),
-                         inside.top() + (inside.height() - line) / 2 + raw_font_.ascent());
+    // 11 below the top for a line at the top, 3 + 11 = 14 in the middle and 6 + 11 = 17 at the
+    // bottom.
+    const QPointF origin =
+        line_corner(inside, alignment(), line) + QPointF(0, raw_font_.ascent());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    foregroundRole()));
     painter.drawGlyphRun(origin, run);
